The C interface promises that nothing unwinds into the app, but several surface calls break that promise. Scrolling, the selection calls, grapheme clustering, mode bits, history size and hanging up the child call straight into the surface, so an exception thrown there leaves the core through a C function. Such a failure should be logged, and the call should return what it already returns for a null surface. The handle check and the catch are also written out anew for each call, which makes them easy to forget, so surface calls should share one form. Results for calls that succeed must stay as they are.

The comment at the top of the file states the rule: nothing may unwind into the app, so each entry point that can allocate catches. The second half is where the rule leaks. It ties the catch to allocation, and whoever writes an entry point has to judge whether the call behind it allocates. kel_surface_scroll, the three selection calls that return nothing, kel_surface_set_grapheme_clustering, kel_surface_mode_bits, orvanel_surface_history_size and kel_surface_hangup_child were evidently judged safe, and they call the surface with a null check and nothing else.

Allocation is not the only thing that throws. Every operation on the terminal runs with the terminal's lock held, so these surface functions probably lock a mutex first, and std::mutex::lock is allowed to throw std::system_error. Starting a selection or clearing one may also allocate inside the terminal; I would have to read those functions to be sure. I do not want the answer to matter. An entry point should be safe whatever the surface function does today or starts doing later.

The consequence of a miss is out of proportion to its cause. The callers are C, or C++ event handlers that treat these as plain C functions, and they have no reason to expect an exception. If one arrives there, the likely end is std::terminate, which takes down all panes because one scroll failed.

The second problem explains the first. The null check and the guard are separate pieces that each entry point assembles by hand. kel_surface_dump writes a null check that returns nullptr and then guarded<char*> with nullptr again. kel_surface_resize writes the null check, then guarded with a 0 nobody reads, then a lambda that ends in return 0. With that much ceremony for a one-line call, it is understandable that kel_surface_scroll got only the null check.

The smallest fix would wrap the eight bare calls in guarded and stop. That closes the gap, but it adds five more dummy zeros for the calls that return nothing, and it leaves the next entry point to be assembled by hand again. I prefer to put the check and the catch behind one helper and move the surface calls onto it. Then the short way to write an entry point is also the safe one.

The helper is with_surface. It takes the handle, a fallback and a function that receives the surface by reference. A null handle returns the fallback at once; otherwise the function runs inside guarded with the same fallback. One value for both cases fits the present code: in each converted entry point that is already guarded, the value for a null surface and the value after an exception are the same, whether false, nullptr or -1. For the bare ones, the null value is the natural choice after a failure too, and the header already tells callers to expect it.

A second overload covers calls with nothing to return. It forwards to the first with the dummy 0, so kel_surface_resize and kel_surface_inject_output no longer carry one each. The two overloads differ in their number of parameters, so a call with a fallback and a call without one cannot be confused. That also holds when the result type is named explicitly, as the pointer-returning calls must do because R cannot be deduced as char* from nullptr.

Passing the surface by reference, instead of letting the lambda capture the pointer, is deliberate. Inside the function there is no pointer left to test, so a reader sees that the null case is settled. Several lambdas then capture nothing, or only the arguments they forward.

Take history size as an example. With a null surface, orvanel_surface_history_size returns 0 today and still returns 0. If history_size throws std::system_error, the present line lets it travel out of the C function. Under the new form guarded logs it as "core interface call failed" with the exception's text, and the caller gets 0. When history_size returns 250, the caller gets 250 before and after.

kel_surface_mode_bits behaves the same way, and 0 is a harmless answer there: the pane's mouse code tests the result against KEL_MODE_MOUSE, so after a failure it acts as if no mouse mode were on. For kel_surface_hangup_child the failure value is false, which already stands for a missing terminator, a failed hangup and one that reported false. PanelSession::hangupChild passes that on as "not hung up", which is the right reading after an exception as well. The comment above the function lists what false covers, so it has to name the new case.

The entry points that check other arguments need care, because the order of the checks must not change what a caller sees. kel_surface_text, kel_surface_paste and kel_surface_key keep their own test for the second pointer and leave the surface to the helper; either one being null still gives false. In kel_surface_key, *out_refused is cleared before any of this, and that line stays first, so a null surface still leaves it false. orvanel_surface_search_fixed returns -1 for a null pattern and for a null surface, as before.

Two lambdas still spell out their return type. The one in kel_surface_foreground_process_name returns nullptr on one path and the result of to_c on another, and the one in orvanel_surface_search_fixed mixes -1, 0 and ssize_t(n), so neither type can be deduced. The selection text and working directory lambdas have a single conditional expression of type char*, so deduction is enough there. Nothing about ownership of the returned text changes: it still comes from to_c and is still released with kel_text_free.

I also move kel_surface_set_alt_is_meta, the mouse calls, serialisation and the render state onto the helper, although the atomic store cannot throw and the others are guarded already. An exception to the form invites the next author to copy the exception. The file's opening comment should then say how the rule is kept instead of tying it to allocation: a surface's own functions are called through with_surface, and other entry points that can allocate use guarded directly.

A failing lock is hard to provoke from a test, so the tests should pin the fallbacks, which the same helper now supplies. With a null surface, mode bits and history size give 0, hanging up gives false, the texts give null, search gives -1, and scroll and the selection calls simply return. A null surface passed to kel_surface_key with *out_refused set to true beforehand should come back false with the flag cleared. Alongside those, a live surface should still scroll, select and return its selection text, which shows that the arguments arrive in the right order.

@@ -1,5 +1,6 @@
 // The C entry points: argument checks and conversions around the engine and surface objects.
-// Nothing may unwind into the app, so each entry point that can allocate catches.
+// Nothing may unwind into the app: a surface's own functions are called through with_surface,
+// which checks the handle and catches, and other entry points that can allocate use guarded.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,26 @@
     kel::log::error("core interface call failed: {}", e.what());
     return fallback;
   }
+}
+
+// Runs f on the surface and returns its result. A null surface and an f that throws both give the
+// fallback, so the app has one value to expect when a call could not be done; only the second is
+// logged. Entry points use this even where the surface's function looks as if it could not throw:
+// taking a lock may fail as well as an allocation, and what a function does inside may change.
+// As with guarded, calls that fall back to nullptr name the pointer type themselves.
+template <class R, class F>
+R with_surface(kel_surface_t* surface, R fallback, F&& f) {
+  if (surface == nullptr) return fallback;
+  return guarded<R>(fallback, [&]() -> R { return f(*surface); });
+}
+
+// The same for calls with nothing to return; the dummy 0 that guarded needs stays in here.
+template <class F>
+void with_surface(kel_surface_t* surface, F&& f) {
+  with_surface(surface, 0, [&](kel_surface& s) {
+    f(s);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -134,12 +155,14 @@
 
 int32_t kel_surface_child_pid(const kel_surface_t* surface) { return surface ? surface->child_pid : 0; }
 
-// False covers a null surface, one without a terminator, a hangup that failed and one that
-// reported false; the caller cannot tell them apart.
+// False covers a null surface, one without a terminator, a hangup that failed or threw and one
+// that reported false; the caller cannot tell them apart.
 bool kel_surface_hangup_child(kel_surface_t* surface) {
-  if (surface == nullptr || !surface->terminator) return false;
-  auto r = surface->terminator->hangup();
-  return r.ok() && r.value();
+  return with_surface(surface, false, [](kel_surface& s) {
+    if (!s.terminator) return false;
+    auto r = s.terminator->hangup();
+    return r.ok() && r.value();
+  });
 }
 
 bool kel_finish_children(uint32_t timeout_ms) {
@@ -147,59 +170,52 @@
 }
 
 bool kel_surface_text(kel_surface_t* surface, const uint8_t* bytes, size_t len) {
-  if (surface == nullptr || bytes == nullptr) return false;
+  if (bytes == nullptr) return false;
   // The bytes are copied into a string by length, so NULs inside survive and the caller may reuse
   // its buffer once the call returns.
-  return guarded(false, [&] { return surface->write(std::string(reinterpret_cast<const char*>(bytes), len)); });
+  return with_surface(surface, false, [&](kel_surface& s) {
+    return s.write(std::string(reinterpret_cast<const char*>(bytes), len));
+  });
 }
 
 bool kel_surface_paste(kel_surface_t* surface, const char* text, size_t len) {
-  if (surface == nullptr || text == nullptr) return false;
-  return guarded(false, [&] { return surface->paste(std::string_view(text, len)); });
+  if (text == nullptr) return false;
+  return with_surface(surface, false, [&](kel_surface& s) { return s.paste(std::string_view(text, len)); });
 }
 
 bool kel_surface_report_focus(kel_surface_t* surface, bool focused) {
-  if (surface == nullptr) return false;
-  return guarded(false, [&] { return surface->report_focus(focused); });
+  return with_surface(surface, false, [&](kel_surface& s) { return s.report_focus(focused); });
 }
 
 void kel_surface_inject_output(kel_surface_t* surface, const uint8_t* bytes, size_t len) {
-  if (surface == nullptr || bytes == nullptr || len == 0) return;
-  guarded(0, [&] {
-    surface->inject_output(std::span(bytes, len));
-    return 0;
-  });
+  if (bytes == nullptr || len == 0) return;
+  with_surface(surface, [&](kel_surface& s) { s.inject_output(std::span(bytes, len)); });
 }
 
 void kel_surface_scroll(kel_surface_t* surface, int32_t delta) {
-  if (surface != nullptr) surface->scroll(delta);
+  with_surface(surface, [&](kel_surface& s) { s.scroll(delta); });
 }
 
 void kel_surface_resize(kel_surface_t* surface, uint16_t columns, uint16_t rows, uint16_t width_px,
                         uint16_t height_px) {
-  if (surface == nullptr) return;
-  guarded(0, [&] {
-    surface->resize(columns, rows, width_px, height_px);
-    return 0;
-  });
+  with_surface(surface, [&](kel_surface& s) { s.resize(columns, rows, width_px, height_px); });
 }
 
 void kel_surface_selection_begin(kel_surface_t* surface, int32_t row, uint32_t column, uint32_t kind, bool side) {
-  if (surface != nullptr) surface->selection_begin(row, column, kind, side);
+  with_surface(surface, [&](kel_surface& s) { s.selection_begin(row, column, kind, side); });
 }
 
 void kel_surface_selection_update(kel_surface_t* surface, int32_t row, uint32_t column, bool side) {
-  if (surface != nullptr) surface->selection_update(row, column, side);
+  with_surface(surface, [&](kel_surface& s) { s.selection_update(row, column, side); });
 }
 
 void kel_surface_selection_clear(kel_surface_t* surface) {
-  if (surface != nullptr) surface->selection_clear();
+  with_surface(surface, [](kel_surface& s) { s.selection_clear(); });
 }
 
 char* kel_surface_selection_text(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&]() -> char* {
-    auto text = surface->selection_text();
+  return with_surface<char*>(surface, nullptr, [](kel_surface& s) {
+    auto text = s.selection_text();
     // No selection gives null, but a present, empty text gives "", which the caller must still
     // free.
     return text ? to_c(*text) : nullptr;
@@ -207,28 +223,27 @@
 }
 
 void kel_surface_set_grapheme_clustering(kel_surface_t* surface, bool on) {
-  if (surface != nullptr) surface->set_grapheme_clustering(on);
-}
-
-uint32_t kel_surface_mode_bits(kel_surface_t* surface) { return surface ? surface->mode_bits() : 0; }
+  with_surface(surface, [&](kel_surface& s) { s.set_grapheme_clustering(on); });
+}
+
+uint32_t kel_surface_mode_bits(kel_surface_t* surface) {
+  return with_surface<uint32_t>(surface, 0, [](kel_surface& s) { return s.mode_bits(); });
+}
 
 char* kel_surface_dump(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&] { return to_c(surface->dump()); });
+  return with_surface<char*>(surface, nullptr, [](kel_surface& s) { return to_c(s.dump()); });
 }
 
 char* kel_surface_working_dir(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&]() -> char* {
-    auto dir = surface->working_dir();
+  return with_surface<char*>(surface, nullptr, [](kel_surface& s) {
+    auto dir = s.working_dir();
     return dir ? to_c(*dir) : nullptr;
   });
 }
 
 char* kel_surface_foreground_process_name(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&]() -> char* {
-    const std::string name = surface->foreground_process_name();
+  return with_surface<char*>(surface, nullptr, [](kel_surface& s) -> char* {
+    const std::string name = s.foreground_process_name();
     // Checked before to_c, which would turn such a name into an empty string; here it counts as
     // unknown and gives null.
     if (name.find('\0') != std::string::npos) return nullptr;
@@ -263,10 +278,9 @@
 }
 
 char* orvanel_surface_foreground_program_names(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&]() -> char* {
+  return with_surface<char*>(surface, nullptr, [](kel_surface& s) {
     std::string joined;
-    for (const std::string& name : surface->foreground_program_names()) {
+    for (const std::string& name : s.foreground_program_names()) {
       // The length 2 is needed: built from the literal alone, the view would end at the leading
       // NUL and match nothing. A name with a line break would read as two in the one-a-line
       // result, so it is left out.
@@ -278,7 +292,9 @@
   });
 }
 
-size_t orvanel_surface_history_size(kel_surface_t* surface) { return surface ? surface->history_size() : 0; }
+size_t orvanel_surface_history_size(kel_surface_t* surface) {
+  return with_surface<size_t>(surface, 0, [](kel_surface& s) { return s.history_size(); });
+}
 
 ssize_t orvanel_surface_search(kel_surface_t* surface, const char* pattern, orvanel_search_match_s* out,
                                size_t max) {
@@ -287,11 +303,11 @@
 
 ssize_t orvanel_surface_search_fixed(kel_surface_t* surface, const char* pattern, orvanel_search_match_s* out,
                                      size_t max, uint64_t* dropped_lines) {
-  if (surface == nullptr || pattern == nullptr) return -1;
-  return guarded<ssize_t>(-1, [&]() -> ssize_t {
+  if (pattern == nullptr) return -1;
+  return with_surface<ssize_t>(surface, -1, [&](kel_surface& s) -> ssize_t {
     // With max 0 the search still runs, with a limit of 1, so a bad pattern returns -1 rather than
     // 0, and dropped_lines is still passed on.
-    auto found = surface->search(pattern, std::max<size_t>(max, 1), dropped_lines);
+    auto found = s.search(pattern, std::max<size_t>(max, 1), dropped_lines);
     if (!found) return -1;
     if (out == nullptr || max == 0) return 0;
     // The result is the number copied: 3 matches with max 10 return 3. A result equal to max does
@@ -303,8 +319,7 @@
 }
 
 char* orvanel_surface_serialize(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&] { return to_c(surface->serialize()); });
+  return with_surface<char*>(surface, nullptr, [](kel_surface& s) { return to_c(s.serialize()); });
 }
 
 void kel_text_free(char* text) { std::free(text); }
@@ -324,35 +339,33 @@
   // Cleared before the argument checks, so a false return for a null surface or event is not taken
   // for refused input because of an old value.
   if (out_refused != nullptr) *out_refused = false;
-  if (surface == nullptr || event == nullptr) return false;
-  return guarded(false, [&] { return surface->key(*event, out_refused); });
+  if (event == nullptr) return false;
+  return with_surface(surface, false, [&](kel_surface& s) { return s.key(*event, out_refused); });
 }
 
 void kel_surface_set_alt_is_meta(kel_surface_t* surface, bool on) {
-  if (surface != nullptr) surface->alt_is_meta.store(on);
+  with_surface(surface, [&](kel_surface& s) { s.alt_is_meta.store(on); });
 }
 
 bool kel_surface_mouse_button(kel_surface_t* surface, uint16_t column, uint16_t line, uint8_t button, bool pressed,
                               uint8_t mods) {
-  if (surface == nullptr) return false;
-  return guarded(false, [&] { return surface->mouse_button(column, line, button, pressed, mods); });
+  return with_surface(surface, false,
+                      [&](kel_surface& s) { return s.mouse_button(column, line, button, pressed, mods); });
 }
 
 bool kel_surface_mouse_motion(kel_surface_t* surface, uint16_t column, uint16_t line, uint8_t button, uint8_t mods) {
-  if (surface == nullptr) return false;
-  return guarded(false, [&] { return surface->mouse_motion(column, line, button, mods); });
+  return with_surface(surface, false, [&](kel_surface& s) { return s.mouse_motion(column, line, button, mods); });
 }
 
 bool kel_surface_scroll_wheel(kel_surface_t* surface, int32_t delta, uint16_t column, uint16_t line, uint8_t mods) {
-  if (surface == nullptr) return false;
-  return guarded(false, [&] { return surface->scroll_wheel(delta, column, line, mods); });
+  return with_surface(surface, false, [&](kel_surface& s) { return s.scroll_wheel(delta, column, line, mods); });
 }
 
 kel_render_state_t* kel_render_state_new(kel_surface_t* surface) {
-  if (surface == nullptr) return nullptr;
   // Takes the surface's terminal, not the surface, so the snapshot does not depend on the surface
   // staying alive.
-  return guarded<kel_render_state_t*>(nullptr, [&] { return kel::render_state_new(surface->terminal); });
+  return with_surface<kel_render_state_t*>(surface, nullptr,
+                                           [](kel_surface& s) { return kel::render_state_new(s.terminal); });
 }
 
 }  // extern "C"
